When loading a vault, a pending index journal that exists but cannot be read is treated as if it were empty, so an interrupted index write may never be finished. Keep such a journal for a later load, without letting it undo a save made in the meantime.

finishPendingIndexes() reads the journal into content only when openRegularFile() succeeds and the size is below 1 << 20. If the open fails, content stays empty, why is filled but not used here, and the empty text is split into lines as though it were the journal. A read error during readAll() goes unnoticed in the same way. An empty text cannot carry the journal's header, so the validation further down probably rejects it as foreign and removes the file. A passing I/O or permission problem would then cost the renames that the journal exists to finish.

I separate "could not be read" from "was read and is wrong". A failed open or a read error logs the reason and returns with the journal still in place. The error has to be taken before f.close(), because closing resets it. An oversized journal is not a read failure, so it still reaches the validation with empty content, as it does today. Retrying the read on the spot would be simpler, but it does not help when the cause lasts longer than a moment.

Keeping the journal creates a second obligation. commitStagedIndexes() writes a journal only when staged.size() > 1, so a save of one index would leave the old journal standing, and a later load could put an older temporary over the newer index. I therefore also write the journal when a regular file already stands at its path, which replaces the old list. Testing isFile() rather than mere existence means that a folder of that name does not make single-index saves fail. Whether the vault's clean-up of leftover temporaries spares those of a kept journal still has to be checked; if it does not, the kept journal should merely find nothing to rename.

Take a journal without read permission. At present content is "" and parsing goes on; with the change the function returns and the file stays. If one index is then saved, journal is false today because 1 > 1 fails, whereas it becomes true and writeIndexJournal(staged) runs. Without an old journal, a single-index save still writes none. A test should pin down both the kept file and its replacement by a single-index save.

@@ -153,9 +153,20 @@
     QFile f;
     QString why;
     QByteArray content;
-    if (PlatformFiles::openRegularFile(f, journal, &why) && f.size() < 1 << 20)
+    bool read = PlatformFiles::openRegularFile(f, journal, &why);
+    if (read && f.size() < 1 << 20) {
         content = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            why = f.errorString();
+            read = false;
+        }
+    }
     f.close();
+    if (!read) {
+        // What it lists is unknown, not wrong: kept for a later load.
+        VYR_ERROR << "cannot read the index journal" << journal << why;
+        return;
+    }
     const QString root = m_vault->getPhysicalPath_imp();
     QList<QPair<QString, QString>> pairs;
     QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
@@ -219,7 +230,10 @@
     bool ok = keep && flushNewData(temporaries);
     // Several renames are not atomic together (a move changes two
     // indexes): the journal lets the next load finish them after a crash.
-    const bool journal = ok && staged.size() > 1;
+    // One that a load had to keep lists older indexes: replaced even for a
+    // single rename, or a later load could put them over the new one.
+    const QString kept = m_vault->fileInVault(QLatin1String(JournalName));
+    const bool journal = ok && (staged.size() > 1 || QFileInfo(kept).isFile());
     if (journal)
         ok = writeIndexJournal(staged);
     FileSteps &steps = this->steps();
